`CreateWindowExA` checks the parent it is given and then forgets it. Destroying the parent leaves its dependents behind, and hiding or destroying an active dependent leaves no window active.

A parent should become the new window's owner:
- Destroying the owner destroys its owned windows first.
- Activation goes back to the nearest visible owner when an owned window is hidden, destroyed, refused during creation, or lost behind a message box.
- A window being destroyed cannot become an owner.
- `GetWindowLongA` and `SetWindowLongA` read and change the owner at index -8, the Win32 number. They refuse circles and keep a window stacked above its new owner.

Windows without an owner behave as before.

`CreateWindowExA` accepts a parent and rejects a handle that names no window, but that check is the only effect the parent has on the window system. The value is also copied into the `CREATESTRUCTA` that the procedure receives, so the procedure can see a relationship that the rest of the code does not honour. A program that opens a dialog over its main window has to do all the bookkeeping itself, although Win32 promises that an owner takes its owned windows with it.

The clearest symptom is in `DestroyWindow`. It sets `destroying`, hides the window, gives up the activation, sends the two destruction messages and forgets the window. Take a main window M and a dialog D created with M as its parent. Today `DestroyWindow(M)` removes M, while D stays valid and visible and its procedure never hears that M is gone. With ownership in place, the same call first destroys D, which gets its own `WM_DESTROY` and `WM_NCDESTROY`, and M's two messages follow.

The second symptom is the activation. Both `DestroyWindow` and the `SW_HIDE` branch of `ShowWindow` call `SetActive(0, WA_INACTIVE)` when the window concerned is the active one. If D is active over a visible M and gets hidden, `GetActiveWindow` gives null today, although M is still there. The new `PassActivation` walks outward through the owners and activates the first that is visible and not being destroyed, so the result becomes M. For a window without an owner the walk finds nothing and ends in the same `SetActive(0, WA_INACTIVE)` as before.

The natural home for an owner would be a field in `Window`, but that record is declared in a shared header and the rule concerns only the window code here. I therefore keep a map from window id to owner id local to this code. Storing the owner among the window's properties would also work technically, but it would mix internal state with the program's own names, so I reject it.

A table beside the main state must not go stale. Creation writes or clears the entry for its new id every time, and `Forget` drops the entry together with the rest of the window. `OwnerOf` also checks that the recorded owner still exists. An entry left over from an earlier state is therefore never taken for the relationship of a living window, even if a test starts the state afresh and the numbers begin again.

`DestroyOwned` searches again from the start after each destruction instead of collecting a list in advance. The procedure that receives `WM_DESTROY` may destroy siblings or change owners, so any list made earlier could be wrong. It takes the newest owned window first. Windows already being destroyed are skipped, which covers an owned window that destroys its owner from its own `WM_DESTROY`: the owner goes at once, and the destruction already under way then finishes.

That loop ends only if the set of owned windows cannot grow while it runs. For this reason a window marked `destroying` is refused as an owner, both at creation and through the window long. Today `CreateWindowExA` accepts such a parent because it is still in the table, and the result would be an orphan. Returning null there is a visible change, but it is the only answer consistent with the owner taking everything with it.

The order inside `DestroyWindow` matters too. The owned windows go after the flag is set and before the owner is hidden. Because the flag is set, an active owned window does not hand the activation to an owner that is about to vanish. The `Window` pointer remains usable afterwards, since a nested `DestroyWindow` on the same handle returns `FALSE` on account of that flag. `visible` is read only after the owned windows are gone, so a procedure that hides the owner meanwhile does not cause a second hide.

A refused `WM_NCCREATE` needs care as well. The procedure may already have created windows owned by the one it then refuses, and the present path only calls `Forget`. I mark the refused window as being destroyed, destroy what it owns in the ordinary way and then forget it. The refused window itself still disappears without `WM_DESTROY`. If it had shown itself and taken the activation, its nearest visible owner gets the activation afterwards. The line of owners has to be read before `Forget`, because `Forget` drops the entry.

`MessageBoxA` has the same gap in another form. It remembers the active window, deactivates it, shows the box and gives the activation back only if that window survived. If D was active and is destroyed while the box is up, nothing is active afterwards, even when M is still visible. I record D's owners before the deactivation message goes out, since that message may itself destroy D, and fall back to the first usable one. If D survives it gets the activation back exactly as today, and a window activated meanwhile still keeps it.

Programs also need a way to ask for the owner. In Win32 this is index -8 of the window longs, which the header does not define, so I accept the number through a named local constant, much as other values without a macro can be handled. Today index -8 reaches the `default` branch in both functions and gives 0. Afterwards `GetWindowLongA(D, -8)` gives M's handle, and a window without an owner still gives 0. `SetWindowLongA` returns the previous owner, and a value of 0 releases the window from it.

Changing the owner can do harm in two ways, and both are handled. If M is owned by D while D is owned by M, the walk outward would never end, so a window is refused as the owner of itself or of anything that owns it, directly or through others. The other danger is the stacking. A new window is pushed to the end of `zOrder`, so it starts above its owner, but a later change may name an owner created after it. With an order of D, N and D given to N, D and all that it owns move to the top and the order becomes N, D.

This stacking change concerns the stored order alone. There is no backend operation for restacking, so a desktop that stacks real windows by its own rules probably continues to do so. Destroying, hiding and activation need nothing new from a backend, because they go through the calls already used for single windows. The program's main window is created with a null parent, so it keeps its present behaviour.

Tests should pin the message order when an owner with a chain of two owned windows is destroyed: the innermost gets its messages first and the owner last. They should check that hiding or destroying an active owned window activates its owner, that a hidden owner is passed over in favour of the next one outward, and that a parent in the middle of `WM_DESTROY` makes creation fail. For index -8 they should cover reading, replacing and clearing the owner, a refused circle that leaves the old owner in place, and the point lookup after an owner newer than the window is set.

@@ -1,5 +1,5 @@
-// Window-system part of the stand-in: classes, windows and their procedures, properties, regions,
-// the message queue, painting, activation, the default procedure with its caption move loop,
+// Window-system part of the stand-in: classes, windows, their procedures and owners, properties,
+// regions, the message queue, painting, activation, the default procedure with its caption move loop,
 // cursors and message boxes. What the backend in use does (SDL2 or the headless driver) is reached
 // through its table of operations (backend.h).
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 // Larger windows would only be a way to exhaust memory; nothing here needs them.
 const int64_t maxWindowPixels = 16384LL * 16384LL;
+
+// The index under which the window longs hold the owner. Win32 gives it this number; the header
+// has no macro for it.
+const int ownerIndex = -8;
 
 // Folds class and property names to lower case so that lookups ignore case: "MainWnd" and
 // "MAINWND" give the same key. A null pointer becomes an empty string. The cast to unsigned char
@@ -162,6 +166,105 @@
     if (FindWindowId(id)) SendMessageA(handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// The owner of each owned window, both given by id; a window without an owner has no entry.
+// Creation writes or clears the entry of its new id and Forget drops it, so what is found for a
+// living window was recorded for that window and not for an earlier one.
+std::map<uintptr_t, uintptr_t>& Owners() {
+    static std::map<uintptr_t, uintptr_t> owners;
+    return owners;
+}
+
+// Records the owner without checking it; 0 means none. MayOwn tells whether it is acceptable.
+void SetOwner(uintptr_t id, uintptr_t owner) {
+    if (owner) {
+        Owners()[id] = owner;
+    } else {
+        Owners().erase(id);
+    }
+}
+
+// The id of the owner, or 0. A window can outlive its owner only while it is being destroyed
+// itself, when its procedure destroys the owner from WM_DESTROY; it then counts as having none.
+uintptr_t OwnerOf(uintptr_t id) {
+    auto it = Owners().find(id);
+    if (it == Owners().end() || !FindWindowId(it->second)) return 0;
+    return it->second;
+}
+
+// All owners of a window, from the nearest outward: for a picker owned by a dialog that the main
+// window owns, this is the dialog and then the main window. MayOwn keeps owners from forming a
+// circle, so the walk ends.
+std::vector<uintptr_t> OwnerLine(uintptr_t id) {
+    std::vector<uintptr_t> line;
+    for (uintptr_t owner = OwnerOf(id); owner; owner = OwnerOf(owner)) line.push_back(owner);
+    return line;
+}
+
+// True also when there are other owners in between.
+bool IsOwnedBy(uintptr_t id, uintptr_t owner) {
+    std::vector<uintptr_t> line = OwnerLine(id);
+    return std::find(line.begin(), line.end(), owner) != line.end();
+}
+
+// Whether the window may get this owner; an id of 0 stands for a window not created yet. No owner
+// at all is always acceptable.
+bool MayOwn(uintptr_t owner, uintptr_t id) {
+    if (!owner) return true;
+    Window* window = FindWindowId(owner);
+    // A window being destroyed takes its owned windows with it, so it must not get new ones.
+    if (!window || window->destroying) return false;
+    // Neither the window itself nor one that it owns, as either would close a circle.
+    return owner != id && !IsOwnedBy(owner, id);
+}
+
+// An owned window lies above its owner. Creation puts each window on top, which is enough until
+// the owner is changed to a window that lies higher.
+void KeepAboveOwner(uintptr_t id, uintptr_t owner) {
+    std::vector<uintptr_t>& order = S().zOrder;
+    auto own = std::find(order.begin(), order.end(), id);
+    // The order is bottom first, so an owner that does not follow the window is below it already.
+    if (std::find(own, order.end(), owner) == order.end()) return;
+    // The window goes to the top along with all that it owns. The partition is stable, so both the
+    // moved windows and the others keep their order among themselves.
+    std::stable_partition(order.begin(), order.end(),
+                          [id](uintptr_t other) { return other != id && !IsOwnedBy(other, id); });
+}
+
+// The first of the windows that can take the activation, or 0.
+uintptr_t FirstActivatable(const std::vector<uintptr_t>& candidates) {
+    for (uintptr_t id : candidates) {
+        Window* window = FindWindowId(id);
+        if (window && window->visible && !window->destroying) return id;
+    }
+    return 0;
+}
+
+// Takes the activation from a window that is going out of sight. The nearest owner that can have
+// it gets it; without one no window is active afterwards.
+void PassActivation(uintptr_t id) {
+    if (S().activeWindow != id) return;
+    uintptr_t heir = FirstActivatable(OwnerLine(id));
+    SetActive(heir, heir ? WA_ACTIVE : WA_INACTIVE);
+}
+
+// Destroys the windows owned by this one, the newest first; each of them does the same for its
+// own. The caller marks the owner as being destroyed beforehand, so that no window can be added
+// while this runs.
+void DestroyOwned(uintptr_t owner) {
+    for (;;) {
+        // Searched afresh each time, because the procedures called by the destruction may destroy
+        // other windows or change their owners.
+        uintptr_t next = 0;
+        auto& windows = S().windows;
+        for (auto it = windows.rbegin(); it != windows.rend() && !next; ++it) {
+            // One that is being destroyed already is left to the call that began it.
+            if (!it->second->destroying && OwnerOf(it->first) == owner) next = it->first;
+        }
+        if (!next) return;
+        DestroyWindow(Handle<HWND>(next));
+    }
+}
+
 // Removes the window from every table without sending anything.
 void Forget(uintptr_t id) {
     State& s = S();
@@ -185,6 +288,7 @@
                                  [handle](const QueuedMessage& q) { return q.msg.hwnd == handle; }),
                   s.queue.end());
     if (s.activeWindow == id) s.activeWindow = 0;
+    SetOwner(id, 0);
     // Paint surfaces of the window go with it.
     for (auto object = s.objects.begin(); object != s.objects.end();) {
         if (object->second.kind == ObjectKind::WindowDC && object->second.window == id) {
@@ -336,7 +440,9 @@
     if (!className || IS_INTRESOURCE(className)) return nullptr;
     auto found = S().classes.find(Lower(className));
     if (found == S().classes.end()) return nullptr;
-    if (parent && !FindWindow(parent)) return nullptr;
+    // The parent becomes the owner of the new window, so it has to be a living window that is not
+    // being destroyed.
+    if (!MayOwn(Id(parent), 0)) return nullptr;
     // CW_USEDEFAULT in x decides for both coordinates, and in width for both sizes; y and height
     // are then ignored.
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -370,6 +476,9 @@
     // valid.
     S().windows.emplace(id, std::move(record));
     S().zOrder.push_back(id);
+    // Recorded before the first message too: a procedure that destroys the owner while this window
+    // is being created destroys this window with it.
+    SetOwner(id, Id(parent));
     // The caption is set before the backend creates its window, so the backend can read it there.
     // This also makes it the first entry of the history.
     SetCaption(window, windowName);
@@ -391,7 +500,18 @@
     // A refused WM_NCCREATE removes the window silently, without WM_DESTROY or WM_NCDESTROY. A
     // procedure that handles this message itself must return nonzero or pass it to DefWindowProcA.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        // The procedure may have shown the window, which took the activation from its owner. The
+        // owners are read now, since Forget drops the record of them.
+        bool wasActive = S().activeWindow == id;
+        std::vector<uintptr_t> owners = OwnerLine(id);
+        // It may also have created windows owned by this one. They are complete windows and are
+        // destroyed in the ordinary way, with their messages.
+        if (Window* refused = FindWindowId(id)) {
+            refused->destroying = true;
+            DestroyOwned(id);
+        }
         Forget(id);
+        if (wasActive && !S().activeWindow) SetActive(FirstActivatable(owners), WA_ACTIVE);
         return nullptr;
     }
     // The procedure may have destroyed its own window during the message, which must not be
@@ -415,12 +535,16 @@
     if (!window || window->destroying) return FALSE;
     window->destroying = true;
     uintptr_t id = window->id;
+    // The windows it owns go first, while their owner is still valid. The flag keeps this window
+    // in the tables meanwhile, so the pointer can be used afterwards.
+    DestroyOwned(id);
     if (window->visible) {
         window->visible = false;
         Ops().windowHidden(*window);
     }
-    // Hiding the active window takes the activation away from it first.
-    if (S().activeWindow == id) SetActive(0, WA_INACTIVE);
+    // Hiding the active window takes the activation away from it first, in favour of its owner if
+    // it has a visible one.
+    PassActivation(id);
     // Both messages are sent while the handle is still valid, so the procedure can read its
     // properties and user data. Forget invalidates the handle afterwards.
     SendMessageA(handle, WM_DESTROY, 0, 0);
@@ -442,7 +566,7 @@
         if (!window->visible) return wasVisible;
         window->visible = false;
         Ops().windowHidden(*window);
-        if (S().activeWindow == id) SetActive(0, WA_INACTIVE);
+        PassActivation(id);
         return wasVisible;
     }
     // Showing a window that is already visible changes nothing, its activation included.
@@ -560,6 +684,15 @@
             previous = window->userData;
             window->userData = value;
             break;
+        case ownerIndex: {
+            uintptr_t owner = static_cast<uintptr_t>(value);
+            // A refused owner leaves the present one in place. A value of 0 sets the window free.
+            if (!MayOwn(owner, window->id)) return 0;
+            previous = static_cast<LONG_PTR>(OwnerOf(window->id));
+            SetOwner(window->id, owner);
+            if (owner) KeepAboveOwner(window->id, owner);
+            break;
+        }
         default: return 0;
     }
     return previous;
@@ -573,6 +706,7 @@
         case GWL_STYLE: return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
         case GWL_USERDATA: return window->userData;
+        case ownerIndex: return static_cast<LONG_PTR>(OwnerOf(window->id));
         default: return 0;
     }
 }
@@ -951,9 +1085,13 @@
     if (owner && !FindWindow(owner)) owner = nullptr;
     // The box takes the activation while it is up and gives it back when dismissed.
     uintptr_t active = S().activeWindow;
+    // Read before any message is sent, because the owners of a destroyed window are forgotten.
+    std::vector<uintptr_t> activeOwners = OwnerLine(active);
     if (active) SetActive(0, WA_INACTIVE);
     int answer = Ops().messageBox(owner, text ? text : "", caption ? caption : "Error", type);
-    // Given back only if the window survived and nothing else became active while the box was up.
-    if (active && FindWindowId(active) && !S().activeWindow) SetActive(active, WA_ACTIVE);
+    // If the window did not survive the box, its nearest visible owner takes its place.
+    if (!FindWindowId(active)) active = FirstActivatable(activeOwners);
+    // Given back only if nothing else became active while the box was up.
+    if (active && !S().activeWindow) SetActive(active, WA_ACTIVE);
     return answer;
 }
